When a write fails in a way that makes SQLite roll back the whole transaction, such as a full disk, the other writers in its group get an error about a missing savepoint. They should get the failure that actually lost their writes, so the cause can be diagnosed.

When a write throws, the inner handler in commitGroup() stores the exception in member->failure and then runs ROLLBACK TO grouped_write and RELEASE grouped_write. That assumes the transaction is still open. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then throws an exception of its own from inside the handler. The outer handler captures that second exception as the group's failure, so the comment there, that every writer hears why, does not hold for the other writers.

Take a group of three writes where the second hits SQLITE_FULL and SQLite ends the transaction. Today the second writer gets the disk-full exception, while the first and third get SQLite's "no such savepoint: grouped_write", which says nothing about the disk. With the change, all three get the disk-full exception. If the second write only violates an immediate constraint, the transaction stays open, so the savepoint is rolled back and released as it is now, and that failure stays with its own writer.

The outer handler already uses sqlite3_get_autocommit to decide whether a ROLLBACK is needed, so the same question can be asked right after member->failure is stored. I put the check in a small helper, inTransaction(), and both handlers use it. If the transaction is gone, the inner handler rethrows the write's exception, and the outer handler receives the real cause. I prefer this to matching particular SQLite codes, because the same code does not always end the transaction, and a write may throw an exception that carries no code. Running the remaining writes in a new transaction would be a larger change, and the header already promises that a failed group stores nothing.

If ROLLBACK TO fails while the transaction is still open, its own exception remains the group's failure, which is right because that is what breaks the group. The comment in the outer handler mentions only a failed commit, so it has to cover a failed write as well. A test can queue two writes together, have one run ROLLBACK on the session and then throw a recognisable exception, and expect both writers to receive that exception. A later write should then commit normally.

@@ -17,6 +17,11 @@
 namespace quorbal::Engine::Test {
 
 namespace {
+
+// False once SQLite has ended the transaction by itself, as it may on a full disk or an I/O error.
+bool inTransaction(Poco::Data::Session& session) {
+    return sqlite3_get_autocommit(Poco::Data::SQLite::Utility::dbHandle(session)) == 0;
+}
 
 void execute(Poco::Data::Session& session, const char* sql) {
     CachedStatement(session, sql).run();
@@ -81,6 +86,10 @@
                 execute(session_, "RELEASE grouped_write");
             } catch (...) {
                 member->failure = std::current_exception();
+                // Some failures end the whole transaction and the savepoint with it. ROLLBACK TO
+                // would then fail too, and the rest of the group would hear of a missing savepoint
+                // instead of what lost their writes.
+                if (!inTransaction(session_)) throw;
                 // ROLLBACK TO undoes the write but leaves the savepoint open, so RELEASE must
                 // follow to close it.
                 execute(session_, "ROLLBACK TO grouped_write");
@@ -95,10 +104,10 @@
     } catch (...) {
         // Nothing of the group is stored: every writer hears why, its own failure first.
         const std::exception_ptr failure = std::current_exception();
-        // A failed commit may leave the transaction open (a deferred constraint) or have ended it (I/O).
+        // A failed commit may leave the transaction open (a deferred constraint) or have ended it
+        // (I/O); a failed write may have ended it as well.
         try {
-            if (sqlite3_get_autocommit(Poco::Data::SQLite::Utility::dbHandle(session_)) == 0)
-                execute(session_, "ROLLBACK");
+            if (inTransaction(session_)) execute(session_, "ROLLBACK");
         } catch (...) {
         }
         // Writes that had succeeded in their savepoints are lost too, so their writers must also
